When a mix runs per field, vertical slides and pushes, and top corners off track 0, can show the moving picture two rows out of place, so its last two rows go missing at the seam. The picture should meet the seam exactly, as in whole-frame mixes.

The split `c` in the two-region effects is `size * p` or `size * (1 - p)` truncated to an integer, so on a vertical effect it can be odd. For a field pass, the `TransitionEffects` blocks round the top and bottom of each rectangle, and the y of each source point, down to an even row. Each value is rounded separately. That is harmless for a source point equal to `c`, but a moving picture is probably read from `size - c`. With an even height and an odd `c`, the rectangle ends one row early while the source also starts one row early, so the two errors add up to two rows. The corner code has the same problem off the main track, where the top-left corner reads from `H - bh`.

Take a push down at height 480 and p 0.49. `c` is 235, so the incoming region ends at row 234 and its source row 245 becomes 244. Rows 0 to 233 then show picture rows 244 to 477, and rows 478 and 479 never reach the seam. If the split is rounded first, `c` is 234 and the source row is 246, so the same region shows rows 246 to 479. A top-left corner off track 0 at the same height and progress has `bh` 235 and gives the same figures before and after.

I round the split before anything is derived from it, using `FX::FieldPoint` and `FX::FieldRect`, so that the rounding is the blocks' own. Rounding the source point up instead would repair the even-height case, but with an odd height it could read past the last row. Rounding `bh` for every corner is also wrong: the bottom corners place their rectangle's top at `H - bh`, so their rectangle would change size although they have no such mismatch. Only the top corners off the main track therefore need the correction, and the rectangles that the blocks end up drawing stay the same.

Whole-frame passes and horizontal splits skip the rounding. With an odd height and an odd split, `size - c` is already even, and the new value rounds down to that same row. A split of 1 becomes 0, which is the empty region that an endpoint of the progress already produces. The comment about p 0 and p 1 needs a qualification, because on a field pass an odd height now puts the split one row before the edge. A test should number the rows of a 480-row picture, run a field mode with an odd split on a push and a top corner, and check that the row just before the seam comes from the picture's end.

@@ -257,8 +257,14 @@
                          kind == effectPushLeft || kind == effectPushUp ||
                          kind == effectEdgeFromRight || kind == effectEdgeFromBottom;
     const int size = horizontal ? W : H;
-    // The split position is truncated toward zero, so p 0 and p 1 put it exactly at an edge.
-    const int c = static_cast<int>(size * (fromFar ? 1 - p : p));
+    // The split position is truncated toward zero, so p 0 and p 1 put it exactly at an edge (on a
+    // field pass, at the last even row when the height is odd).
+    int c = static_cast<int>(size * (fromFar ? 1 - p : p));
+    // A field pass rounds rectangles and source rows down to even rows, each by itself. An odd c
+    // would move the region's end and the source row size - c both up, and the picture would miss
+    // the split by two rows; so c is rounded before anything is derived from it.
+    if (f != 0 && !horizontal)
+        c = FX::FieldPoint(Point(0, c), f).y;
 
     Rect aRect, bRect;
     Point aFrom, bFrom;
@@ -350,7 +356,15 @@
         otherFrom = Point(W - bw, H - bh);
         break;
     }
-    const Point bFrom = mainTrack ? mainFrom : otherFrom;
+    Point bFrom = mainTrack ? mainFrom : otherFrom;
+    // Off the main track a top corner shows b's last rows. On a field pass their number is rounded
+    // first, so that b's last row still lies at the rectangle's bottom edge. The bottom corners
+    // read from row 0 and need no such care.
+    if (f != 0 && !mainTrack &&
+        (kind == effectCornerTopRight || kind == effectCornerTopLeft)) {
+        bRect = FX::FieldRect(bRect, f);
+        bFrom.y = H - bRect.bottom;
+    }
     const Rect frame(0, 0, W, H);
     int ok = 1;
     if (target == b)
